When a directory is listed, the first timed lookups decide for its whole remainder whether lookups go one after another or out to several threads. The system's cache often holds only some names of a large directory. If an early name is cached, the rest of a directory on a share is looked up one by one. If the early names wait but the later ones are cached, cheap lookups still go to threads. The choice should follow the storage for as long as the listing runs. Entries, their order and the errors must stay the same, and cached trees must stay cheap to list.

The decision between single lookups and lookups in parts is made once per listing. In `Record`, a lookup is timed only while `looked_ < kTimedLookups`, and in `Judge` the branch for `fastest_ < kSlowLookup` sets `looked_` to `kTimedLookups`. As a result, a single lookup faster than 50 microseconds ends the timing for good. In the other direction, `Judge` sets `slow_` to true, and no branch there takes that back.

The comment in that branch says that the fastest only falls, so no later lookup can make the storage slow. That holds for the minimum over the lookups timed so far, but it says nothing about names that come later. A cache can hold the first names of a directory, for example because something looked at them a moment ago, while every later name has to be fetched. The minimum is a sound measure for a short run of lookups and a poor one for a whole large directory.

Take a directory of 10,000 files on a share, where the first lookup is cached and takes 5 microseconds and each of the others takes 2 milliseconds. Today the first timing gives `fastest_` as 5 microseconds and `looked_` becomes 16, so the remaining 9,999 lookups run one after another. That is about 20 seconds of waiting. The threads behind `parts_` are there for exactly this wait, and they are not used.

With the new lines, the same first lookup calls `JudgeAnew(kUntimedLookups)`, so 256 lookups go untimed and then a new round starts. Its first two lookups take 2 milliseconds each, which satisfies the existing test `looked_ >= 2 && fastest_ >= kVerySlowLookup`. At that point 259 lookups are done, and the other 9,741 go out in parts of one lookup each. The waiting done one lookup at a time falls to roughly half a second.

The opposite case is a directory whose first two names take 2 milliseconds each and whose later names are cached. Today `slow_` becomes true and `partLookups_` becomes 1, so each later name is a part of its own even though its lookup takes a few microseconds. The results are correct, but handing out a part probably costs about as much as the lookup itself. This direction matters more once the storage is judged repeatedly, because a short uncached stretch in the middle of a listing can now also switch it to parts.

I considered timing every lookup, which would react soonest. The existing comment argues against it, because it wants to spare a clock reading for each entry of a tree in the system's cache. Rounds keep that property. On a cached directory, a later round ends at its first timed lookup, so it costs two clock readings for about 256 entries. A longer untimed stretch would save almost nothing more, and it would lengthen the sequential wait when the storage turns slow.

For the way back, I cannot use the elapsed time of a whole batch. Several threads share a batch, so slow lookups made side by side can look quick when the total is divided by their number. I therefore time each part on the thread that runs it and compare the part's own duration with `kSlowLookup`. A part holds at most four lookups, so a cached part should normally stay below 50 microseconds, while one lookup that really waits is enough to push its part over the limit.

A single part over the limit must not decide the matter, because a busy machine can suspend a thread in the middle of a part. The batch therefore counts quick parts and waiting parts, and it ends the lookups in parts only when `quick > waited * kQuickParts`. With 512 parts and 10 of them suspended, that compares 502 with 80, so the listing goes back to single lookups. If half of the parts really wait, it compares 256 with 2,048, and the threads stay in use.

Directories need care here. A record of type `DT_DIR` is never timed in `Record`, since its type already tells what it is, and a part made up only of such records would always look quick. Such a part counts on neither side. A batch that holds only subdirectories therefore compares 0 with 0 and leaves the present judgement alone, instead of sending a slow share back to single lookups for no reason.

After a quick batch I call `JudgeAnew(0)` and not the version with 256 untimed lookups. The batch says that the storage was quick just now, and the next lookup can confirm that at once. If it is quick too, the untimed stretch follows from `Judge` as usual. If the storage waits again at 1 millisecond or more per lookup, two lookups are enough to return to parts, so a wrong guess stays cheap.

Some state carries over between rounds and has to be right. The test in `Record` for the very first lookup relies on `looked_ == 0`, which would now be true at the start of every round, although `last_` marks the start of the listing only once. A separate `atStart_` keeps `BeforeFirstLookup` to the listing's first timed lookup. `JudgeAnew` also sets `sleepsBefore_` to -1, so a later round should wait for its second lookup before it can reach a verdict. `partLookups_` must return to 4 when a round ends merely slow, because an earlier round may have left it at 1, and that branch now sets it explicitly.

The two counters are atomic because parts may run at the same time. Relaxed increments are enough, since `RunParts` returns only after every call has returned and the counters are read after that. The verdict is taken before the entries are handed on and touches neither `pending` nor `found`. The second attempt for lookups that found no descriptor therefore sees the same data as today, and the order of the entries does not depend on the verdict. Where `parts_` is null, nothing is timed or counted, so those listings keep running one lookup after another.

The walk and its readers both list through this code, and both pass a runner for the parts, so both gain without changing their calls. What they can notice is timing, and which threads make the lookups in a large directory. A listing that ends within its first round takes the same decisions as today, because every threshold inside a round keeps its value.

A test should pin down the results first: with a `PartRunner` that counts its calls, a large directory must yield the same names in the same order as it does without a runner. Showing the switch itself needs lookups that are delayed on purpose, for example a test file system that answers some names at once and others after 2 milliseconds. There the runner must be called after a cached start, and its calls must stop once a whole batch was quick. The counts should allow some slack, because the verdict rests on real clock readings.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <chrono>
 #include <cerrno>
@@ -111,9 +112,12 @@
 }
 
 // The lookups of one listing: one after another while the storage answers
-// at once; where the first show that each waits for it (a share, a FUSE
-// mount), the rest go out in parts to several threads, a batch of records
-// at a time, and the entries are taken in the listing's order all the same.
+// at once; where a few timed in a row show that each waits for it (a share,
+// a FUSE mount), those after them go out in parts to several threads, a
+// batch of records at a time, until a batch shows that the storage answers
+// at once again. The system's cache may hold some names of a directory and
+// not others, so the storage is judged anew for as long as the listing
+// runs. The entries are taken in the listing's order all the same.
 class Lookups {
     using Pending = ListingScratch::Pending;
     using Found = ListingScratch::Found;
@@ -132,8 +136,11 @@
             scratch_.pending.push_back(Pending{name, type});
             return scratch_.pending.size() < kBatchRecords || LookUpPending();
         }
-        const bool timed = parts_ != nullptr && type != DT_DIR && looked_ < kTimedLookups;
-        if (timed && looked_ == 0) {
+        const bool judged = parts_ != nullptr && type != DT_DIR;
+        const bool timed = judged && untimed_ == 0;
+        if (judged && !timed) --untimed_;
+        if (timed && atStart_) {
+            atStart_ = false;
             BeforeFirstLookup();
         } else if (timed && !chained_) {
             last_ = std::chrono::steady_clock::now();
@@ -160,14 +167,25 @@
         found.resize(pending.size());
         const std::size_t count = pending.size();
         const std::size_t each = partLookups_;
+        // Each part is timed on the thread that runs it: the time of the
+        // whole batch would say little, since the parts overlap.
+        std::atomic<std::size_t> quick{0};
+        std::atomic<std::size_t> waited{0};
         parts_->RunParts((count + each - 1) / each, [&](std::size_t part) {
+            const auto begun = std::chrono::steady_clock::now();
+            bool lookedUp = false;
             const std::size_t end = std::min(count, (part + 1) * each);
             for (std::size_t i = part * each; i < end; ++i) {
+                lookedUp = lookedUp || pending[i].type != DT_DIR;
                 found[i].outOfDescriptors = 0;
                 found[i].there = ReadEntry(directory_, pending[i].name, pending[i].type, details_, found[i].entry,
                                            found[i].outOfDescriptors);
             }
+            if (!lookedUp) return;  // directories alone tell nothing of the storage
+            const auto took = std::chrono::steady_clock::now() - begun;
+            (took < kSlowLookup ? quick : waited).fetch_add(1, std::memory_order_relaxed);
         });
+        if (quick.load() > waited.load() * kQuickParts) JudgeAnew(0);
         // Lookups that found no descriptor are made again here, where
         // descriptors may be let go of.
         for (std::size_t i = 0; i < count; ++i) {
@@ -213,6 +231,18 @@
     static constexpr std::size_t kTimedLookups = 16;
     static constexpr std::chrono::microseconds kSlowLookup{50};
     static constexpr std::chrono::microseconds kVerySlowLookup{1000};
+    // The lookups timed so make one round. A round that finds the storage
+    // quick is followed by this many untimed lookups and then by another
+    // round: often enough that a listing which leaves the cached names
+    // behind soon goes out in parts, and seldom enough that the clock
+    // costs nothing that counts where all of them are cached.
+    static constexpr std::size_t kUntimedLookups = 256;
+    // Lookups in one part where the storage is slow, but not very slow.
+    static constexpr std::size_t kPartLookups = 4;
+    // A batch looked up in parts shows the storage quick again where more
+    // than this many parts took less than kSlowLookup for each one that
+    // took longer: a few may have been put aside for other threads.
+    static constexpr std::size_t kQuickParts = 8;
     // Records looked up together.
     static constexpr std::size_t kBatchRecords = 512;
 
@@ -235,12 +265,23 @@
             partLookups_ = 1;
         } else if (looked_ == kTimedLookups && fastest_ >= kSlowLookup) {
             slow_ = true;
+            partLookups_ = kPartLookups;  // an earlier round may have left it at 1
         } else if (fastest_ < kSlowLookup) {
-            // The fastest only falls: no later lookup can make the storage
-            // slow. The rest go untimed, which spares a reading of the
-            // clock for each entry of a tree in the system's cache.
-            looked_ = kTimedLookups;
-        }
+            // The fastest only falls: no later lookup of this round can make
+            // the storage slow. The next ones go untimed, which spares a
+            // reading of the clock for nearly every entry of a tree in the
+            // system's cache.
+            JudgeAnew(kUntimedLookups);
+        }
+    }
+
+    // Goes on with one lookup after another, and begins a new round of
+    // timed ones once `untimed` lookups are made.
+    void JudgeAnew(std::size_t untimed) {
+        slow_ = false;
+        looked_ = 0;
+        sleepsBefore_ = -1;  // only the listing's first lookup may be judged alone
+        untimed_ = untimed;
     }
 
     // How often this thread went to sleep of its own accord (to wait for
@@ -266,7 +307,9 @@
     bool chained_ = false;  // the record before was a timed lookup, which ended at last_
     long sleepsBefore_ = -1;  // Sleeps() before the first lookup, where it was asked
     bool slow_ = false;
-    std::size_t partLookups_ = 4;  // lookups in one part
+    std::size_t partLookups_ = kPartLookups;  // lookups in one part
+    bool atStart_ = true;  // no lookup of this listing was timed yet
+    std::size_t untimed_ = 0;  // lookups to make before the next timed one
     int stoppedOn_ = 0;
 };
 
